Dialogs that put part of their controls on a child window marked with WS_EX_CONTROLPARENT, such as a page, can't be used properly from the keyboard. Tab treats the page as a single control, so the controls on it are passed over. With the focus on a page's control, the arrows move among the page's siblings, and Enter on a push button sends the page's id to the dialog.

Tab and Shift+Tab should also visit the controls on visible, enabled pages. Arrows should stay among the focused control's siblings, and Enter should send the button's own id to the button's parent. Dialogs without such pages must behave as before.

The keyboard rules see a dialog as one flat row of direct children. GetNextDlgTabItem builds its list from Controls(dialog), and ControlOf climbs from the window that got the key until the parent is the dialog. That is right for a compound control with an edit inside, because the user sees one control. It is wrong for a page, whose controls are meant to belong to the dialog. WS_EX_CONTROLPARENT is the Windows style that marks this difference, and UserTypes.h already declares it, but nothing in these lines looks at it.

Take a dialog with the children A, P and OK, where P is a page holding B and C, and every window except P has WS_TABSTOP. Today the Tab list is A, P, OK. From A, the search probably passes over P because it lacks the style, and it lands on OK. If the mouse puts the focus on B, ControlOf answers P, so the next Tab goes to OK and C is never reached. With the pages opened up, the list is A, P, B, C, OK, and Tab from A gives B, then C, then OK.

I keep Controls as it is and build the Tab list in a separate recursive function on top of it. Making Controls itself recursive would look shorter, but the group search probably relies on it as well, and a WS_GROUP run must not spill from a page into the controls after it. P stays in the list ahead of its own children. A page that is itself a tab stop today therefore remains one, and if the focus is on P, Tab continues with B rather than starting over.

A page is opened up only when CanTakeFocus accepts it. Dialogs with several pages usually keep all but one hidden, and the controls on a hidden page still carry WS_VISIBLE in their own style, so checking only the controls would send the focus to something off screen. The same test keeps Tab out of a disabled page. One consequence is that if a page is hidden while one of its controls still has the focus, that control isn't in the list, and Tab starts from an end as it does for any unknown control. I accept that, since there is no better position to derive from the list.

ControlOf has to agree with that list, or the search won't find its starting point. It still climbs to the dialog, but it remembers the outermost window on the way that isn't a page. For B on P this gives B. For an edit inside a compound control on P it gives the compound control. For a page nested inside a plain compound control it gives the compound control again, which matches the list because the recursion doesn't enter plain windows. The dialog itself still ends in null.

Once ControlOf can answer a control on a page, the arrow keys can't search the dialog's direct children any more, because B isn't among them. I pass GetParent(control) instead. For a direct child that is the dialog, so the call is the same as before, and for B it is P, which keeps the arrows on the page.

Enter needs the same care. If B has id 101 and P has id 50, pressing Enter on B today sends the dialog a command with id 50 and P's handle, which names the wrong control. Control ids only have meaning under their own parent, so the command with 101 goes to GetParent(control), here P. A mouse click on a button probably reports to the same window. When no push button has the focus, the dialog is still asked for its default id.

A test should Tab forward and back through A, B, C and OK, then repeat it with P hidden and with P disabled, expecting B and C to be skipped. It should also check that the arrows stay inside a radio group on P, that Enter on B reaches P with 101, and that a compound control without the style is still a single stop. SetDialogFocus now receives controls that aren't direct children, so I still have to check that it copes with them.

@@ -33,8 +33,28 @@
     return list;
 }
 
-// The control of the dialog that holds (or is) a window.
+// Whether a window is a page: its children count as controls of the dialog, not as its own parts.
+bool HoldsControls(HWND control) {
+    return (static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The controls in Tab order: like Controls, but each page is followed by the controls on it. The
+// controls of a hidden or disabled page are left out, since their own style bits do not tell.
+std::vector<HWND> TabControls(HWND parent) {
+    std::vector<HWND> list;
+    for (HWND c : Controls(parent)) {
+        list.push_back(c);
+        if (HoldsControls(c) && CanTakeFocus(c)) {
+            auto held = TabControls(c);
+            list.insert(list.end(), held.begin(), held.end());
+        }
+    }
+    return list;
+}
+
+// The control of the dialog that holds (or is) a window. It may lie on a page.
 HWND ControlOf(HWND dialog, HWND hwnd) {
+    HWND control = hwnd;
     // Climbs from a nested window, such as an edit inside a compound control, to the direct child
     // of the dialog. For the dialog itself the climb passes it by and ends in null.
     while (hwnd && GetParent(hwnd) != dialog) {
@@ -43,8 +63,11 @@
         // here or it would walk into unrelated windows.
         if (hwnd && !(StyleOf(hwnd) & WS_CHILD))
             return nullptr;
-    }
-    return hwnd;
+        // A window that is not a page is one control together with all that it contains.
+        if (hwnd && !HoldsControls(hwnd))
+            control = hwnd;
+    }
+    return hwnd ? control : nullptr;
 }
 
 void Click(HWND dialog, int id, HWND button) {
@@ -59,7 +82,7 @@
 } // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    auto list = Controls(dialog);
+    auto list = TabControls(dialog);
     if (list.empty())
         return nullptr;
     int n = static_cast<int>(list.size());
@@ -144,8 +167,9 @@
         case VK_DOWN:
             if (wantsAll || (code & DLGC_WANTARROWS) || !control)
                 break;
-            if (HWND next =
-                    GetNextDlgGroupItem(dialog, control, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
+            // A group lies among siblings, so a control on a page is looked up on that page.
+            if (HWND next = GetNextDlgGroupItem(GetParent(control), control,
+                                                msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
                 SetDialogFocus(dialog, next);
                 // Moving onto an automatic radio button checks it.
                 if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
@@ -157,7 +181,9 @@
                 break;
             // The focused push button, else the default one.
             if (control && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                Click(dialog, GetDlgCtrlID(control), control);
+                // The id has its meaning under the button's parent, which is the page for a button
+                // on one and the dialog otherwise.
+                Click(GetParent(control), GetDlgCtrlID(control), control);
                 return TRUE;
             }
             LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
